When the caret is at a bracket that has no partner, the code editor shows nothing, exactly as if there were no bracket there. Such a bracket should stand out clearly from a matched pair, so that a missing or surplus one is noticed while editing.

HighlightMatchingBrace already finds out what the user needs to know and then drops it. Once pos is on a brace, it asks SCI_BRACEMATCH for the partner. A result of 0 or more leads to SCI_BRACEHIGHLIGHT and a return. A negative result falls through to the call with -1 twice, which also serves an editor without focus and a caret without a brace. An unbalanced brace therefore looks like ordinary text.

Scintilla has a message for this case, SCI_BRACEBADLIGHT, which draws one position in STYLE_BRACEBAD. I prefer it to passing pos and -1 to SCI_BRACEHIGHLIGHT, because that would use the red on pale blue of STYLE_BRACELIGHT and look like half of a good pair. STYLE_BRACEBAD needs a look of its own, and SetupCaretLineAndBraceStyle is the right place for it: the program calls that function again outside the initial set-up, so both brace styles are renewed together. I keep bold and size 10 as for the matched style and change only the colours, to white on dark red.

Take the text "a(b" with pos at 1. SCI_BRACEMATCH gives -1, so today the highlight is cleared and the parenthesis stays plain; with the change, position 1 is marked as unmatched. In "a(b)" with pos at 3 the match is 1, and the pair 3 and 1 is highlighted as before. Without focus, or without a brace at the caret, the call with -1 twice still runs, and it removes the unmatched mark as well, since Scintilla keeps a single brace highlight for both styles.

A freshly typed opening brace is marked until its partner exists, and so is a lone parenthesis in prose. I accept that, because the mark appears only at the caret and does not touch the text. A test should pin down that the unmatched brace is drawn in STYLE_BRACEBAD, that a matched pair still uses STYLE_BRACELIGHT, and that the mark goes away when the caret leaves the brace.

@@ -1,9 +1,9 @@
 /*
  * Configures a code editor control by sending it Scintilla messages. Initialize runs the whole
  * sequence: text and view settings and the default style first, then the fold margin, the caret
- * line with the brace style, and the key bindings. No state is kept here; what is set lives in the
+ * line with the brace styles, and the key bindings. No state is kept here; what is set lives in the
  * control. HighlightMatchingBrace works at another time, on the caret's current position, and
- * draws with the brace style set up here.
+ * draws with the brace styles set up here.
  */
 #include "editors/CodeEditorSetup.h"
 
@@ -83,6 +83,9 @@
     // "Consolas" names no font here: the monospace font stands in for it.
     SetStyleAttributes(aEditor, Sci::STYLE_BRACELIGHT, QColor(0xFF0000), /*aBold*/ true, false,
                        false, QColor(0xCACAFF), 10);
+    // A brace without a partner has the same font, but white on dark red.
+    SetStyleAttributes(aEditor, Sci::STYLE_BRACEBAD, QColor(0xFFFFFF), /*aBold*/ true, false, false,
+                       QColor(0xC00000), 10);
 }
 
 void SetupKeyBindings(TzoCodeEditor& aEditor)
@@ -147,14 +150,16 @@
             --pos;
         if (isBrace(pos)) {
             const long match = aEditor.Call(Sci::SCI_BRACEMATCH, pos, 0);
-            if (match >= 0) {
+            // In "a(b" the brace at 1 has no match and is marked alone, in the style for that.
+            if (match >= 0)
                 aEditor.Call(Sci::SCI_BRACEHIGHLIGHT, pos, match);
-                return;
-            }
+            else
+                aEditor.Call(Sci::SCI_BRACEBADLIGHT, pos);
+            return;
         }
     }
-    // Reached without focus, without a brace at the caret, or when the brace has no match; -1
-    // twice clears the old highlight.
+    // Reached without focus or without a brace at the caret; -1 twice clears the old highlight,
+    // that of an unmatched brace included.
     aEditor.Call(Sci::SCI_BRACEHIGHLIGHT, -1, -1);
 }
 
